The focus ring only moves when the ringed widget or the window itself moves, resizes or hides. If the content around a focused button scrolls, or a focused list scrolls under its current row, the ring stays at the old place and points at the wrong thing. Once it is placed again, it is also drawn in full over whatever lies beyond the scrolled view's edge.

The ring should stay with its widget or row while the content moves, and be cut where that area is cut off. While nothing of the area is in sight, no ring should show or be reported, and it should return when the area does.

The event filter reacts to `Resize`, `Move` and `Hide` only when `watched` is `m_target` or `m_window`. Qt sends a `Move` event to the widget whose position in its parent changes, and not to that widget's descendants. A focused button inside a moving parent therefore gets no event of its own, although its place in the window has changed. The ring is a child of the window and not of the scrolled content, so nothing carries it along.

Scrolling is the common case. `ScrollView` keeps its scrolled widgets in `contentView()`, and they move with the content offset, so a wheel step probably moves `contentView()` and leaves each button's own `pos()` alone. An animated scroll that brings a newly focused button into sight has the same effect: the ring is placed at the start of the animation and stays there while the button slides away.

A list has a related gap. There the focus widget is the `ScrollView` itself, and `focusRingRect()` gives the current row in the view's own coordinates. When the list scrolls, the view does not move at all. Its content does, and that content is a descendant of the target, so looking at ancestors alone would miss this case.

Following the movement is not enough, because it makes a second weakness more visible. `follow()` grows the ringed area by `Width` and intersects it only with the window's rectangle. A button that is scrolled above its view still has a position in the window, so a full ring would be drawn there, over a toolbar or whatever else is in that place. The ring has to respect the same clipping that Qt applies to the widget.

For the first part I add a helper, `placesRing()`, that walks from the target up to its window and also recognises the `contentView()` of a target that is a `ScrollView`. I prefer the walk to installing a filter on each ancestor: the filter already sees the events of the whole application, and a walk needs no bookkeeping when a widget gets a new parent. The separate test for `m_window` stays, since `m_target` can still be null. I also test `m_byKeyboard` first, because every scroll step now counts. With that flag false `follow()` could only hide a ring that the mouse press has already hidden, so nothing is lost.

For the second part `shownPart()` intersects the area with the target's rectangle and then with each parent's rectangle up to the window, translating by `pos()` at each step. Clipping only at `ScrollView` ancestors would also be possible, but Qt clips a child to every parent, so the general rule is both simpler and more exact. `visibleRegion()` is the other candidate. I leave it alone because it also takes away what overlapping siblings cover, and a ring with pieces missing for that reason would be a different behaviour.

The ring stands outside its area, so clipping it strictly to the parents would remove the outline from a widget that just fills its parent. Today that outline shows, and it should go on showing. `bandRect()` therefore grows the part in sight by `Width` on each side where it still reaches the area's own edge, and not at all on a side where the area is cut off. The ring is then open on the cut side, which also tells the user that the widget goes on. A widget that is cut on all four sides gets no line, which I accept, because none of its edges is in sight.

Take a scroll view at (0, 100) in the window, 400 by 300, with a button of 100 by 30 at (20, 40) in its content. At offset 0 the button is at (20, 140) in the window, and the ring's geometry is (17, 137) with size 106 by 36, under the present lines and the new ones alike. Now the content moves up by 60. The present filter ignores the move of the content, so the ring stays at (17, 137) while the button is at (20, 80). If a key then causes another placement, the ring goes to (17, 77) at full size, and 23 pixels of it lie above the view.

With the new lines the move of the content queues `follow()`. The part in sight is (20, 100) with size 100 by 10. Its left, right and bottom edges match the button's, and its top does not, so the geometry becomes (17, 100) with size 106 by 13. `m_ringed` remains the whole button at (20, 80), which `paintEvent()` needs to put the strokes in the right place after `pos()` is taken off. It also means that `ringedRect()` goes on reporting the whole area. At offset 80 the button ends 10 pixels above the view, the part in sight is empty and the ring hides. `ringedWidget()` then answers null, as it does for any hidden ring.

The ring must come back after that. `m_target` is set before the check for an empty part, and hiding does not clear it or `m_byKeyboard`, so the next move of the content is still recognised and places the ring again. No extra state is needed for this, and the header can stay as it is.

One trap is the empty area. A list without a current row may well answer an empty rectangle, and the adjustment by `Width` gives that a negative size. `QRect::intersected()` normalises such a rectangle, so the result could have a positive size and a ring would appear round nothing. `shownPart()` therefore returns an empty rectangle for an empty area before it intersects anything, which keeps the outcome of the present `area.isEmpty()` check.

A test should give a button in a `ScrollView` the focus, send a key, change the content offset, let the queued call run and compare `ringedRect()` with the button's mapped rectangle. It should then scroll the button partly out and check the ring's own geometry, scroll it fully out and expect a null `ringedWidget()`, and scroll back and expect the button again. A list with a current row needs the same steps. A widget that fills its parent should keep its full outline, and the comments on the events and on the cut have to describe the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Follows the keyboard focus of one window by means of an event filter on the whole application.
- * Key events, focus changes and a resize, move or hide of the ringed widget or the window queue
- * one call of follow(), which works out the area to ring and places this widget over it;
- * paintEvent() then strokes the outline. m_byKeyboard gates all this: follow() shows nothing until
- * a key event in the window has set it.
+ * Key events, focus changes and a resize, move or hide of the window, of the ringed widget, of a
+ * widget around it or of the content it scrolls queue one call of follow(), which works out the
+ * area to ring and the part of it in sight, and places this widget over that part; paintEvent()
+ * then strokes the outline. m_byKeyboard gates all this: follow() shows nothing until a key event
+ * in the window has set it.
  */
 #include "FocusRing.h"
 
@@ -16,6 +17,46 @@
 
 namespace {
 const QColor kRingColour(30, 110, 230);
+
+// Whether a resize, move or hide of watched can change where the ring of target belongs: watched is
+// the target, a widget around it, or the content that scrolls inside it.
+bool placesRing(const QObject *watched, const QWidget *target)
+{
+    // A list stays where it is while its current row moves with the content.
+    const auto *scroll = qobject_cast<const ScrollView *>(target);
+    if (scroll && watched == scroll->contentView())
+        return true;
+    for (const QWidget *widget = target; widget; widget = widget->parentWidget()) {
+        if (watched == widget)
+            return true;
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The part of area (in target's coordinates) that target and the widgets around it leave in sight,
+// in the coordinates of window, which must be target's window. Empty when nothing of it shows.
+QRect shownPart(const QWidget *target, const QRect &area, const QWidget *window)
+{
+    // intersected() would turn an area of negative size into one of positive size.
+    if (area.isEmpty())
+        return QRect();
+    QRect shown = area.intersected(target->rect());
+    for (const QWidget *widget = target; widget != window && !shown.isEmpty(); widget = widget->parentWidget())
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    return shown;
+}
+
+// The room for the ring round area when only the part shown is in sight: the ring's width beyond
+// each edge of area that shows, and nothing beyond a side where area is cut off.
+QRect bandRect(const QRect &area, const QRect &shown)
+{
+    return shown.adjusted(shown.left() == area.left() ? -FocusRing::Width : 0,
+                          shown.top() == area.top() ? -FocusRing::Width : 0,
+                          shown.right() == area.right() ? +FocusRing::Width : 0,
+                          shown.bottom() == area.bottom() ? +FocusRing::Width : 0);
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *window) : QWidget(window), m_window(window)
@@ -55,7 +96,8 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::Hide:
-        if (watched == m_target || watched == m_window)
+        // Content sends many moves while it scrolls; without the keyboard there is no ring to place.
+        if (m_byKeyboard && (watched == m_window || placesRing(watched, m_target)))
             followLater();
         break;
     default:
@@ -87,15 +129,18 @@
     }
     m_target = focused;
     QRect area = focused->rect();
-    // A list's ring stands inside it, where its edges never cut it.
+    // A list's ring stands inside it, where its side edges never cut it; a row that is partly
+    // scrolled out is cut at the top or bottom.
     if (auto *scroll = qobject_cast<ScrollView *>(focused))
         area = scroll->focusRingRect().adjusted(Width, 1, -Width, -1);
-    if (area.isEmpty()) {
+    const QRect shown = shownPart(focused, area, m_window);
+    // m_target stays set, so that the move that brings the area back into sight is noticed.
+    if (shown.isEmpty()) {
         hide();
         return;
     }
     m_ringed = QRect(focused->mapTo(m_window, area.topLeft()), area.size());
-    setGeometry(m_ringed.adjusted(-Width, -Width, Width, Width).intersected(m_window->rect()));
+    setGeometry(bandRect(m_ringed, shown).intersected(m_window->rect()));
     show();
     raise();
     update();
@@ -110,7 +155,8 @@
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so with Width 3 the path runs 1.5 pixels outside the area and
     // the stroke covers the band from 0 to 3. Taking off pos() keeps the ring in place when the
-    // geometry was cut at the window's edge.
+    // geometry was cut, at the window's edge or where a widget around the ringed one ends; the
+    // ring is open on a side where the area itself is cut off.
     const QRectF ring = QRectF(m_ringed.translated(-pos())).adjusted(-Width / 2.0, -Width / 2.0, Width / 2.0, Width / 2.0);
     painter.drawRoundedRect(ring, 5, 5);
 }
